Several tag, tag list and pool tests pass even when the code they cover answers wrongly. A tag read as the wrong type picks its own value check, and its name is not looked at. A lookup that finds nothing is skipped, even for a name in the list. A value cut short when its tag is made still round-trips, and the answers of the pool frees are dropped. Make these tests fail on such answers, with expectations taken from the test's own inputs. Every existing check stays, and the tests must pass with the current program.

The common fault in these tests is that the answer being tested also decides what gets checked. A test built that way can be green for two reasons: the code is right, or the code is wrong in a way that turns the check off. I want the expectation to come from the test's own data in each of these places, so that only the first reason remains.

The clearest case is the reading test. After a successful read it switches on tag->_type, which is a field filled in by the reader under test. The switch has no default branch. If the reader stored type 6 for some input, no branch would match and no value would be compared. If it stored type 4 for a type 3 tag, the shared branch would compare _u32 and pass. The name in the tag is not compared either.

The bytes in each row already say what is right: byte 0 is the type, byte 1 is the low byte of the name length, and the name starts at byte 3. I take the type and the name from there and switch on that type. Take the u32 row, whose bytes start with type 3 and the one-byte name 0x0f. With a reader that stores type 4, the present lines compare 0xDEADBEEF with itself and pass, while the new lines stop at the type comparison, 4 against 3. Adding type and name columns to the table would also work, but it would repeat in every row what the bytes already carry.

The type comparison has to be an ASSERT and not an EXPECT. The value is a union, and some branches read _buffer as a pointer. If the type is wrong, the union may hold a number, and following it could crash the test program instead of reporting a failure. The cost is that the tag is not destroyed on that path, so the fixture's leak check probably complains as well, which is acceptable in a test that has already failed. I also want a default branch that fails, so that a successful row of a type without a value check cannot slip through later.

The round trip has a subtler hole. It compares the tag read back with the tag that was written, but both descend from what the create function stored. Suppose emule_create_u64_tag kept only the low 32 bits. The value 5ull << 32 would become 0, eight zero bytes would be written, 0 would be read back, and _u64 would equal _u64. The room check would pass too, because the size does not depend on the value.

The remedy is to state the expected bytes outright for the five tags, using the hdr and le helpers that the test file already uses to build its inputs. For the u64 tag the value part is four zero bytes, a 5, and three more zero bytes, so the cut value no longer matches. This also catches a writer and a reader that share the same mistake, for example both using the wrong byte order, which no round trip can notice. Comparing t->_value with literals would cover the create functions but not that shared mistake, so I prefer the bytes. The existing comparisons of the name, type and value stay, since they still cover the reader.

In the list test, the lookup of "a" sits inside an if on its own result. When emule_tag_list_get returns null, the body is skipped and nothing is reported. In the case named "two", the walk over the set finds "a" and "b", so a lookup that always returned null would pass today. The opposite error is covered only by accident: for an empty list, a stray tag would be accepted as long as its _u8 happened to be 1.

I want each case to look up all four names that the cases use, and to compare whether something was found with whether the case's own names contain it. For "two" that means found for "a" and "b", and null for "h" and "n". For "count 0" it means null for all four. Where a tag is found, its name, type and value are compared with fixed expectations: 1 for "a", 2 for "b", the sixteen hash characters for "h", and "x" for "n". The value 1 for "a" matters most in the duplicate cases, because the second "a" carries 9. Searching the names needs std::find, hence the <algorithm> header.

The hand-built list later in that test deserves the same treatment. Once the duplicate named "\x01" is refused, the size is checked, but nothing asks which tag the list gives for that name. Comparing the returned pointer with y settles it, and x should likewise be what "\x0f" gives. A name that is in neither tag should give null. These lookups go after dup is destroyed, so they would also expose a list that had kept a pointer to it, at least when the lookup returns that pointer.

In the pool test, the ten frees and the UDP buffer free return codes that are thrown away, although the header promises that they answer 0. The total is checked at 11 before the frees, and not again in the body. I compare each return with 0 and check the total after each step: after the free at index 0 it is 10, after the one at index 9 it is 1, and after the UDP buffer it is 0. A free that fails to give its record back is then reported with its index, and not merely as a leftover at the end.

The second emule_init_memory_slab call has the same weakness, because it runs when everything has been returned. If it wrongly made fresh pools, the count would be 0 either way. Calling it while the 11 records are out, and then expecting the count to remain 11, gives the words "already made" some force. This rests on the header, which says that the call answers 0 when the pools exist and that the count covers records taken and not yet returned. I keep the later call as well, since it still covers the case with no records out.

None of this asks for new behaviour from the engine. The wire layout, the limit of five name bytes, the rule that the first duplicate stays and the zero answers of the frees are all stated in the headers, so the sharper checks should hold for the program as it stands. What they pin down is that a wrong type, a wrong name, a missed lookup, a cut value or a failed free now produces a failure at the place where it happens. I leave the refusal cases and the fixture alone, because their expected codes already come from the tables or from literals.

@@ -2,6 +2,7 @@
 // order, duplicates and counts; the pools hand back everything they gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,13 @@
       continue;
     }
     EXPECT_EQ(left, 0);
-    switch (tag->_type) {
+    // The expected type and name come from the bytes, not from the tag: a tag read as another
+    // type must not choose its own check.
+    const u8 type = static_cast<u8>(c.bytes[0]);
+    const size_t name_size = static_cast<u8>(c.bytes[1]);
+    ASSERT_EQ(tag->_type, type);
+    EXPECT_EQ(std::string(tag->_name), c.bytes.substr(3, name_size));
+    switch (type) {
       case 1: case 2: case 17: case 38:
         EXPECT_EQ(std::string(tag->_value._buffer), c.text);
         break;
@@ -91,6 +98,7 @@
       case 5: case 9: EXPECT_EQ(tag->_value._u8, c.number); break;
       case 8: EXPECT_EQ(tag->_value._u16, c.number); break;
       case 11: EXPECT_EQ(tag->_value._u64, c.number); break;
+      default: ADD_FAILURE() << "no value check for type " << int(type);
     }
     emule_destroy_tag(tag);
   }
@@ -103,12 +111,22 @@
   ASSERT_EQ(emule_create_u16_tag(&tags[2], "\x03", 4662), 0);
   ASSERT_EQ(emule_create_u8_tag(&tags[3], "\x04", 200), 0);
   ASSERT_EQ(emule_create_u64_tag(&tags[4], "size", 5ull << 32), 0);
-  for (emule_tag* t : tags) {
+  // Spelled out, since a value cut short when its tag is made would still read back equal.
+  const std::string wires[5] = {
+      hdr(2, "\x01") + le(8, 2) + "name.avi",
+      hdr(3, "\x02") + le(123456789, 4),
+      hdr(8, "\x03") + le(4662, 2),
+      hdr(9, "\x04") + le(200, 1),
+      hdr(11, "size") + le(5ull << 32, 8),
+  };
+  for (int i = 0; i < 5; ++i) {
+    emule_tag* t = tags[i];
     std::string out(emule_tag_size(t), '\0');
     char* cursor = out.data();
     s32 room = static_cast<s32>(out.size());
     ASSERT_EQ(emule_tag_to_buffer(t, &cursor, &room), 0) << int(t->_type);
     EXPECT_EQ(room, 0) << "the size is what is written";
+    EXPECT_EQ(out, wires[i]) << "the bytes of tag " << i;
     emule_tag* back = nullptr;
     s32 left = 0;
     ASSERT_EQ(read(out, &back, &left), 0);
@@ -146,6 +164,18 @@
   const std::string b = hdr(9, "b") + "\x02";
   const std::string a = hdr(9, "a") + "\x01";
   const std::string a2 = hdr(9, "a") + "\x09";
+  // Every name the cases use, and what a lookup gives when the list holds it.
+  const struct {
+    const char* name;
+    u8 type;
+    u8 number;         // for type 9
+    std::string text;  // for the buffer types
+  } lookups[] = {
+      {"a", 9, 1, ""},
+      {"b", 9, 2, ""},
+      {"h", 1, 0, "0123456789abcdef"},
+      {"n", 17, 0, "x"},
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -174,8 +204,18 @@
     for (set_node* n = set_begin(&list._tags); n != set_end(&list._tags); n = successor(&list._tags, n))
       names.push_back(static_cast<emule_tag*>(n->_data)->_name);
     EXPECT_EQ(names, c.names);
-    if (emule_tag* first = emule_tag_list_get(&list, "a")) {
-      EXPECT_EQ(first->_value._u8, 1);
+    for (const auto& l : lookups) {
+      const bool listed = std::find(c.names.begin(), c.names.end(), l.name) != c.names.end();
+      emule_tag* found = emule_tag_list_get(&list, l.name);
+      EXPECT_EQ(found != nullptr, listed) << l.name;
+      if (found == nullptr) continue;
+      EXPECT_STREQ(found->_name, l.name);
+      ASSERT_EQ(found->_type, l.type) << l.name;
+      if (l.type == 9) {
+        EXPECT_EQ(found->_value._u8, l.number) << l.name;
+      } else {
+        EXPECT_EQ(std::string(found->_value._buffer), l.text) << l.name;
+      }
     }
     emule_tag_list_uninit(&list, 1);
   }
@@ -191,6 +231,9 @@
   ASSERT_EQ(emule_tag_list_add(&list, y), 0);
   EXPECT_EQ(emule_tag_list_add(&list, dup), CONTAINER_ALREADY_EXIST);
   emule_destroy_tag(dup);
+  EXPECT_EQ(emule_tag_list_get(&list, "\x01"), y) << "the first of the name stays";
+  EXPECT_EQ(emule_tag_list_get(&list, "\x0f"), x);
+  EXPECT_EQ(emule_tag_list_get(&list, "\x02"), nullptr);
   EXPECT_EQ(emule_tag_list_size(&list), 4u + 8u + 9u);
   const struct {
     u32 count_type;
@@ -226,8 +269,14 @@
   ASSERT_EQ(emule_get_udp_buffer_slip(&udp), 0);
   udp[EMULE_UDP_BUFFER_SIZE - 1] = 1;
   EXPECT_EQ(emule_memory_slab_items_out(), 11);
-  for (int i = 0; i < 10; ++i) frees[i](records[i]);
-  emule_free_udp_buffer_slip(udp);
+  EXPECT_EQ(emule_init_memory_slab(), 0) << "already made, with records out";
+  EXPECT_EQ(emule_memory_slab_items_out(), 11) << "still the same pools";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(frees[i](records[i]), 0) << i;
+    EXPECT_EQ(emule_memory_slab_items_out(), 10 - i) << i;
+  }
+  EXPECT_EQ(emule_free_udp_buffer_slip(udp), 0);
+  EXPECT_EQ(emule_memory_slab_items_out(), 0);
   EXPECT_EQ(emule_init_memory_slab(), 0) << "already made";
 }
 
